Two display problems in starting a cast need fixing. When an extended start has set up the second desktop and then fails, for example because capturing that screen cannot be set up, the PC stays extended although nothing is cast, and a later stop may leave it that way. Such a failed start should give the user the single desktop back. Also, a primary start takes the screen size before the switch back to one monitor has settled, so it can cast with the size of the old desktop. It should use the settled size. Return codes stay as they are.

There are two weaknesses here, and both come from how the start sequence treats the display. The first is that an extended start changes the desktop early and has several ways to fail afterwards, but the failure handling in Start deals with the mute alone. The second is that Replace reads the primary monitor's size before SettleMonitors has waited for the monitor count.

For the first one, the opening comment gives the order: Start clears the record, then Replace switches the display, waits, fills the record and runs the handshake. When the wait for the old session gives kStartBusy, or SettleMonitors returns an error, Replace returns before the record is filled. Stop restores the display only inside its Configured() check, so after such a failure it skips the switch back to internal. The second desktop then stays on a PC that is casting nothing, and calling Stop does not help.

Take an extended start where setup_extended_capture returns 102. Today SettleMonitors passes 102 up and Start returns it, with iExScreen presumably still 2 from Replace. A following Stop finds the record unconfigured and does not touch the display. With the new code Start also returns 102, but before that it calls Switch with kInternal and sets iExScreen to 1. A following Stop has nothing left to undo.

A handshake failure is milder, because the record has been filled by then and Stop would restore the display. Even so, the desktop stays extended until somebody calls Stop. From the user's side this is the same failed start, so I want the same outcome there too, without depending on the caller's next step.

The natural place for the undo is the failure branch in Start, right after Replace returns. Every unsuccessful result of Replace passes through that point, and the mute is already repaired there. The alternative is to switch back before each early return in Replace and SettleMonitors, but that spreads one rule over several exits, and the next exit somebody adds could easily miss it. Making Stop restore the display even with an unconfigured record is no better, since its comment deliberately ties display, mute and teardown to a configured record.

Stop already contains the exact steps I need: test iExScreen for 2, switch to internal, set iExScreen to 1. I move them into a small file-local function, RestoreDisplay, and call it from both places. A member function would need a declaration in the class, and a free function that takes the state and the displays is enough. Because it resets iExScreen, a Stop after a failed handshake does not switch the display a second time, while its mute and teardown steps run as they do now.

The case where the second monitor never appears deserves separate thought. SettleMonitors sets iExScreen to 1 there and returns kStartExtendedNotReady, which is 501. Only one monitor is present at that moment, so there is no extended desktop to remove. I keep that assignment, which means RestoreDisplay returns at its first test and no extra switch is requested. The comment there has to mention Start as well as Stop now, since both depend on the value.

A failed primary start should not switch anything in the new branch either. iExScreen should hold 1 by then, because Replace is expected to store the requested mode, so RestoreDisplay does nothing. A start refused because the same mode is already mirroring must not lose its desktop. Start answers that case before it calls Replace, so the failure branch is never reached for a running cast.

One consequence concerns the timeout on the old session. If an extended start gives kStartBusy because iairplaystate has not fallen to 0, iExScreen now ends at 1 instead of 2. If iairplaystate is still 1 at the next call, a primary request matches the recorded mode and is probably refused at once, while an extended request goes through the wait again. I accept this, because iExScreen then agrees with the desktop the user really has, and a primary start that times out already leaves the same value.

The second weakness lies in the order of two steps. Replace calls PrimaryMonitor and stores iscreenwidth and iscreenheight, and only afterwards calls SettleMonitors. That function exists because the monitor list can lag behind the switch, so a size read before it can describe the desktop that is going away. PrimaryMonitor may also fall back to the size of the whole screen when no monitor is marked primary, and during a switch that could still be the wide one.

Suppose the desktop is 3840 by 1080 while extended and 1920 by 1080 afterwards, and the first query during a primary start still yields 3840 by 1080. The present code stores 3840 and 1080, waits until one monitor is left, and never reads the size again, so the cast keeps the wrong width. The new code waits first, asks once the count is no longer 2, and stores 1920 and 1080. When the switch is already complete at the first query, both orders give the same numbers.

I therefore move the measurement into SettleMonitors, after its count check. The primary branch asks PrimaryMonitor, the extended branch asks the setup_extended_capture hook, and both share the same two assignments. The extended branch never needed the primary size, because the hook's result overwrites it on success. If the hook is missing, width and height are still 0, as today. Reading the size a second time while keeping the early read would also work, but it would leave a value in the state that is known to be unreliable. The log texts stay the same, though an extended start no longer writes the line with the primary size.

Two side effects need a check. A start that fails before measuring now leaves iscreenwidth and iscreenheight at their earlier values instead of the primary size; since no cast follows, probably nobody reads them. The call to reset_capture_region now comes before the size is stored, so its implementation should be checked for any use of those two fields. It still has to run before SettleMonitors, because the extended set-up may choose a new region, and I note that order in a comment.

Tests with fake displays should pin down the extended start whose capture set-up returns 102: result 102, a final switch to kInternal and iExScreen at 1. The same should hold for a failing handshake, and a following Stop should send teardown without switching again. The 501 case should request no internal switch. For the primary start, a fake whose size changes from 3840 to 1920 during a sleep should leave iscreenwidth at 1920. A successful extended start should keep its desktop until Stop.

@@ -3,9 +3,10 @@
  * injected display, audio and sleep layers. Start clears the record, counts audio endpoints and
  * refuses to repeat the mode that is already mirroring. Replace then stops the old session,
  * switches the display, waits for the old session to end and for the monitor count to settle,
- * fills the record and runs the handshake. Stop marks the session stopped, restores the internal
- * display and the mute, and sends teardown only when the record is configured. The flags bkeepmute
- * and bmutebefore carry mute decisions between Start, MuteAtStart and MuteAtStop.
+ * stores the size of the screen to capture, fills the record and runs the handshake. A start that
+ * fails takes down the extended desktop it set up. Stop marks the session stopped, restores the
+ * internal display and the mute, and sends teardown only when the record is configured. The flags
+ * bkeepmute and bmutebefore carry mute decisions between Start, MuteAtStart and MuteAtStop.
  */
 #include "sender/api/cast_session.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr const char* kStart = "startCast";
 constexpr auto kWaitStep = std::chrono::milliseconds(600);
+
+// Takes down the extended desktop of a start; does nothing when the last start was not extended.
+// iExScreen goes back to 1 (primary) with it, so a second call does not switch the display again.
+void RestoreDisplay(SessionState& state, platform::Displays& displays) {
+  if (state.iExScreen != 2) return;
+  displays.Switch(platform::DisplayMode::kInternal);
+  state.iExScreen = 1;
+}
 }  // namespace
 
 CastSession::CastSession(SessionState& state, SessionRecord& record, SessionPlatform platform, SessionHooks hooks)
@@ -31,7 +40,9 @@
   return state_.iairplaystate == 0;
 }
 
-// Waits up to five re-checks for the monitor count the requested mode needs.
+// Waits up to five re-checks for the monitor count the requested mode needs, then stores the size
+// of the screen to capture. The size is read only after the wait, because during a switch the
+// monitors may still be those of the old desktop.
 int CastSession::SettleMonitors(int requested_mode) {
   // Mode 2 (extended) needs more than one monitor, so a count of 1 means not ready; mode 1 treats
   // a count of 2 as not ready.
@@ -45,26 +56,30 @@
   }
   if (platform_.displays->MonitorCount() == unwanted_count) {
     LogAt(kStart, __LINE__, "------%s is not ready, return fail.", what);
-    if (requested_mode == 2) {
-      // Setting iExScreen back to 1 means a later Stop will not switch the display back to
-      // internal.
-      state_.iExScreen = 1;
-      return kStartExtendedNotReady;
-    }
-    return kStartPrimaryNotReady;
-  }
+    if (requested_mode != 2) return kStartPrimaryNotReady;
+    // With one monitor there is no extended desktop to take down. Setting iExScreen back to 1
+    // means that neither Start nor a later Stop will switch the display back to internal.
+    state_.iExScreen = 1;
+    return kStartExtendedNotReady;
+  }
+
+  int width = 0;
+  int height = 0;
   if (requested_mode == 2) {
-    int width = 0;
-    int height = 0;
-    // Without the hook, width and height stay 0 and overwrite the primary monitor's size that
-    // Replace stored.
+    // Without the hook, width and height stay 0.
     if (hooks_.setup_extended_capture) {
       if (const int result = hooks_.setup_extended_capture(width, height); result != 0) return result;
     }
-    state_.iscreenwidth = width;
-    state_.iscreenheight = height;
     LogAt(kStart, __LINE__, "------iscreenwidth=[%d],iscreenheight=[%d].", width, height);
-  }
+  } else {
+    const platform::Monitor primary = platform_.displays->PrimaryMonitor();
+    width = primary.width;
+    height = primary.height;
+    LogAt(kStart, __LINE__, "------iscreenwidth=[%d],iscreenheight=[%d]. SM_CMONITORS=[%d].", width, height,
+          platform_.displays->MonitorCount());
+  }
+  state_.iscreenwidth = width;
+  state_.iscreenheight = height;
   return kStartOk;
 }
 
@@ -90,11 +105,15 @@
   if (!(requested_mode == 1 && platform_.displays->MonitorCount() == 1) && state_.iairplaystate == 1)
     state_.bkeepmute = true;
   const int result = Replace(requested_mode, ip, raop_port, airplay_port);
-  // A start that replaced a casting session kept the PC muted for the new one;
-  // if it failed, nothing casts any more.
-  if (result != kStartOk && state_.bkeepmute) {
-    state_.bkeepmute = false;
-    MuteAtStop();
+  if (result != kStartOk) {
+    // Nothing casts any more, so the desktop extended for this start goes away again. This cannot
+    // be left to Stop, which does not touch the display while the record is unconfigured.
+    RestoreDisplay(state_, *platform_.displays);
+    // A start that replaced a casting session kept the PC muted for the new one.
+    if (state_.bkeepmute) {
+      state_.bkeepmute = false;
+      MuteAtStop();
+    }
   }
   // Cleared on every path, so the next Stop restores the mute in the usual way.
   state_.bkeepmute = false;
@@ -116,11 +135,8 @@
   // Gives kStartBusy when the old session still reports a nonzero iairplaystate after about 2.4 s.
   if (!WaitForOldSession()) return kStartBusy;
 
-  const platform::Monitor primary = platform_.displays->PrimaryMonitor();
-  state_.iscreenwidth = primary.width;
-  state_.iscreenheight = primary.height;
-  LogAt(kStart, __LINE__, "------iscreenwidth=[%d],iscreenheight=[%d]. SM_CMONITORS=[%d].", primary.width,
-        primary.height, platform_.displays->MonitorCount());
+  // The old capture region is reset before SettleMonitors, which measures the new screen and, for
+  // an extended start, sets up its capture.
   if (hooks_.reset_capture_region) hooks_.reset_capture_region();
 
   if (const int result = SettleMonitors(requested_mode); result != kStartOk) return result;
@@ -159,10 +175,7 @@
   // An unconfigured record means no cast was set up, so display, mute and teardown are left alone;
   // Stop still returns 0.
   if (record_.Configured()) {
-    if (state_.iExScreen == 2) {
-      platform_.displays->Switch(platform::DisplayMode::kInternal);
-      state_.iExScreen = 1;
-    }
+    RestoreDisplay(state_, *platform_.displays);
     MuteAtStop();
     if (hooks_.send_teardown) hooks_.send_teardown(record_.Get());
     record_.Unconfigure();
